The message window test for the driver install scripts runs all its combinations of stub programs and script in one test body. The first combination that shows too few messages ends the test, so the remaining ones go unchecked, and the failure text does not say which stubs were present. Each combination should be reported under its own name and share no stubs or log with another. The cases with a failing terminal should also prove that the script tried that terminal before showing a message, and a failing x-terminal-emulator should be covered with zenity as well.

The test WithoutATerminalProgramTheScriptSaysSoInAMessageWindow holds an array of three cases and loops over it, and inside that loop it loops over the two install scripts. That makes six runs in one test body. The runs are independent questions about the scripts, but gtest sees one test with one result.

The main cause of trouble is ASSERT_GE on messages.size(). A failing ASSERT returns from the whole test function, not just from the current iteration. If the first case fails with the first script, the other five runs never happen, and a reader cannot tell whether kdialog and xmessage are broken too. The failure text carries the script path and the log, but not the case, and the two EXPECT checks after it do not even name the script.

The second weakness is the shared state. The bin folder belongs to the fixture object, so the loop must remove the stubs of the previous case by hand, from a list of five program names. That list has to contain every name that any case uses. If someone adds a case with another program and forgets the list, the stub survives into later cases and can change which program the script picks. The log file is likewise removed by hand, once per case and again per script.

The third weakness is what the failing terminal cases prove. They filter the log down to the lines of the message program and look only at those. Take the case with kdialog and a failing x-terminal-emulator. If the script ignored the terminal and went straight to kdialog, the log would hold only kdialog lines, messages would be the same list, and all three checks would pass. The case is meant to show a fallback after a failed start, yet nothing requires that the start was attempted.

I could keep the loops and add SCOPED_TRACE, and replace the ASSERT with an EXPECT and a continue. That would name the case and let the later runs proceed, but the manual cleanup would stay, and so would the single result. A value-parameterised test solves these problems together, because gtest constructs a new fixture object for every parameter. The temporary folders are members of that fixture, so each combination starts with its own bin and home, and the removal code can go entirely.

The parameter is a tuple of a case and a script path, produced by Combine. That keeps the cases and the scripts as two short lists instead of eight written-out pairs. The case struct moves out of the test body into the anonymous namespace, since both the fixture and the instantiation need it. A derived fixture, DriverScriptMessage, adds WithParamInterface to DriverScript, so the other test, which takes no parameter, remains a plain TEST_F on the old fixture.

Names matter here, because they replace the missing failure context. Each case gets a short name, and a name function joins it with the folder part of the script path. For a path of the form tools/X/install.sh, section with index 1 yields X, so the case NoTerminal becomes NoTerminal_X. Letters, digits and underscores are what gtest accepts in such a name, and the names must be unique, which they are because the case names differ and the two folders differ.

There is one detail in how gtest prints parameters. For a struct it does not know, it falls back to dumping the object's bytes, and for QString and QStringList members those bytes include pointers that change from run to run. That would be useless in a failure and unpleasant in a test listing. A small PrintTo overload that writes the case name avoids it. The script travels as std::string for the same reason, since gtest prints a const char pointer together with its address.

The new check reads the first log line. When a case has a failing terminal, that line must start with the name of the terminal followed by a space. In the kdialog example, a log that begins with the x-terminal-emulator line passes, whereas a log that begins with a kdialog line now fails, although it passes under the present checks. I use log.value(0) instead of log[0], so an empty log gives an empty string and a clean failure instead of an out-of-range access. I check only the name and not the arguments, because the exact arguments given to xterm are something I would still have to confirm in the scripts.

The existing checks stay as strict as they are: at least two messages from the expected program, the first saying that no terminal window could be opened, and the second not saying it. The failure text of the count check no longer needs the script path, because the test name carries it. The log itself is still printed there.

I also add a fourth case: x-terminal-emulator fails and zenity is the message program. At present zenity is exercised only when no terminal stub exists at all, so its use after a failed start is untested. The expectation follows from the cases that already hold, since zenity serves the no-terminal path and a failing x-terminal-emulator already leads to the message path with kdialog. With two scripts, this makes eight tests in place of the six runs inside one.

One effect is visible outside the code: the test is listed under the Delivered/DriverScriptMessage prefix with a suffix per combination, so a filter that uses the old full name no longer selects it. The fixture setup also runs once per combination, which costs a few links and two temporary folders each time, and that is small next to starting a shell. The comment at the top should say that each case is a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests how the driver install scripts choose between a terminal and a message program. Each case
- * decides which stub programs exist and whether a terminal stub exits with failure, and the order
+ * is a test of its own with fresh folders. It decides which stub programs exist and whether a
+ * terminal stub exits with failure, and the order
  * of lines in the log shows which programs the script ran and with what arguments.
  */
 #include "tests/harness/TestMain.h"
@@ -12,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,43 +61,61 @@
     QTemporaryDir bin, home;
 };
 
+// The programs a script finds, and the message program it is expected to use.
+struct Case {
+    const char* name; // becomes part of the test's name
+    QStringList stubs;
+    QString failingTerminal; // a terminal program that cannot start, or ""
+    QString messageProgram;
+};
+
+// Without this, gtest prints a case as raw bytes, which differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One case with one script, whose path is relative to the build's bin folder.
+class DriverScriptMessage : public DriverScript,
+                            public ::testing::WithParamInterface<std::tuple<Case, std::string>> {};
+
+// The case's name and the script's folder, joined by "_".
+std::string TestName(const ::testing::TestParamInfo<std::tuple<Case, std::string>>& info) {
+    const QString script = QString::fromStdString(std::get<1>(info.param));
+    return std::get<0>(info.param).name + ("_" + script.section('/', 1, 1).toStdString());
+}
+
 } // namespace
 
-TEST_F(DriverScript, WithoutATerminalProgramTheScriptSaysSoInAMessageWindow) {
-    struct Case {
-        QStringList stubs;
-        QString failingTerminal; // a terminal program that cannot start, or ""
-        QString messageProgram;
-    } cases[] = {
-        {{"zenity", "xmessage"}, "", "zenity"},
-        {{"kdialog"}, "x-terminal-emulator", "kdialog"},
-        {{"xmessage"}, "xterm", "xmessage"},
-    };
-    // Cases: with no terminal, zenity is used although xmessage exists; a failing
-    // x-terminal-emulator falls back to kdialog, and a failing xterm to xmessage.
-    for (const Case& c : cases) {
-        // bin is shared by all cases, so the previous case's stubs are removed first.
-        for (const char* name : {"zenity", "kdialog", "xmessage", "x-terminal-emulator", "xterm"})
-            QFile::remove(bin.filePath(name));
-        QFile::remove(home.filePath("log"));
-        for (const QString& name : c.stubs)
-            Stub(name);
-        if (!c.failingTerminal.isEmpty())
-            Stub(c.failingTerminal, 1);
-        for (const char* script : {"tools/POSTGRESQL/install.sh", "tools/MYSQL/install.sh"}) {
-            // The log is cleared for each script so that each is checked on its own.
-            QFile::remove(home.filePath("log"));
-            const QStringList log = Run(QString::fromUtf8(script));
-            const QStringList messages = log.filter(QRegularExpression("^" + c.messageProgram + " "));
-            // At least two messages: the first says no terminal could be opened, and a later one
-            // shows the script went on.
-            ASSERT_GE(messages.size(), 2) << script << " " << log.join(" | ").toStdString();
-            EXPECT_TRUE(messages[0].contains(QStringLiteral("无法打开终端窗口")))
-                << messages[0].toStdString();
-            EXPECT_FALSE(messages[1].contains(QStringLiteral("无法打开终端窗口"))) << "the script went on";
-        }
+TEST_P(DriverScriptMessage, WithoutATerminalProgramTheScriptSaysSoInAMessageWindow) {
+    const Case& c = std::get<0>(GetParam());
+    for (const QString& name : c.stubs)
+        Stub(name);
+    if (!c.failingTerminal.isEmpty())
+        Stub(c.failingTerminal, 1);
+    const QStringList log = Run(QString::fromStdString(std::get<1>(GetParam())));
+    // The terminal stub writes its line before it fails, so that line precedes every message.
+    if (!c.failingTerminal.isEmpty()) {
+        EXPECT_TRUE(log.value(0).startsWith(c.failingTerminal + " ")) << log.join(" | ").toStdString();
     }
+    const QStringList messages = log.filter(QRegularExpression("^" + c.messageProgram + " "));
+    // At least two messages: the first says no terminal could be opened, and a later one
+    // shows the script went on.
+    ASSERT_GE(messages.size(), 2) << log.join(" | ").toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("无法打开终端窗口"))) << messages[0].toStdString();
+    EXPECT_FALSE(messages[1].contains(QStringLiteral("无法打开终端窗口"))) << "the script went on";
 }
+
+// With no terminal, zenity is used although xmessage exists; a failing x-terminal-emulator falls
+// back to zenity or kdialog, and a failing xterm to xmessage.
+INSTANTIATE_TEST_SUITE_P(
+    Delivered, DriverScriptMessage,
+    ::testing::Combine(
+        ::testing::Values(Case{"NoTerminal", {"zenity", "xmessage"}, "", "zenity"},
+                          Case{"EmulatorFailsZenity", {"zenity"}, "x-terminal-emulator", "zenity"},
+                          Case{"EmulatorFailsKdialog", {"kdialog"}, "x-terminal-emulator", "kdialog"},
+                          Case{"XtermFailsXmessage", {"xmessage"}, "xterm", "xmessage"}),
+        ::testing::Values("tools/POSTGRESQL/install.sh", "tools/MYSQL/install.sh")),
+    TestName);
 
 TEST_F(DriverScript, ATerminalProgramThatStartsRunsTheScriptInIt) {
     Stub("x-terminal-emulator");
